The test for bad create replies in the `Remote` fixture builds its zone by hand and repeats part of what `node()` does. It leaves out the initialiser and the registration, so it checks the failure on a half-made node with no host id. The test should use a node prepared exactly as `node()` prepares one, with those preparation steps written in one place.

`node()` does two jobs in one body. It prepares a host node by allocating it, setting `type_check`, running the initialiser and calling `gex::register_node`. It then calls `hyperloom_create` to make the board's twin. `AWrongOrLongCreateReplyEndsTheProgram` needs the first job without the second, because `hyperloom_create` has to run inside `EXPECT_FATAL`, after `override_next_answer` has set up the bad reply. `node()` offers no way to stop in between, so the test copies the allocation, the `type_check` assignment and the `owned_` bookkeeping.

The copy is also incomplete. For `gex_type_zones`, the hand-made node never goes through `gex_initialiser_of` or `gex::register_node`. `gex_allocate_node` returns a zero-filled record, so `host_id` is still 0 when the test passes the node to `hyperloom_create`, although the create record is meant to name the node by that id. With the shared preparation, the same zone is initialised and has the nonzero id that `gex::register_node` gives it. The two failure checks then start from the same state as a successful create through `node()`.

I split the preparation into its own fixture helper and let `node()` call it before `hyperloom_create`. A flag on `node()` that suppresses the create call would be shorter, but a bare `false` at the call site says little, and the name `node()` would then cover two different results. Adding the two missing calls to the test would fix the host id but leave the steps written twice, free to drift apart again. The helper is a template like `node()`, so `node()` can return the typed pointer directly and the cast stays in one place.

The order of the steps matters in one respect: the create record is built from the type and the host id, so `hyperloom_create` must still come after both are settled. It does, and the comment that explains this stays next to the call. The push to `owned_` moves to just after the allocation. Nothing between the allocation and the return reads `owned_`, so the move only means that the fixture owns the node from the start, whether or not a twin follows. Existing callers of `node()` get the same typed pointer, and `hyperloom_create` is still called once for each node.

The expected texts in the test do not change. With the wrong-action override set to 7, the message is still `unexpected action 7 returned in hyperloom_create`, because it reports the reply's action and not anything from the node. `EXPECT_FATAL` runs its statement in a child process, so the parent's node keeps `remote` at 0 and can serve the next check as well. No new case is needed: these checks cover the helper on its own, and any test that calls `node()` covers it together with the create call.

@@ -39,18 +39,25 @@
         gex::reset_node_registry();
         LinkTest::TearDown();
     }
+    // A host node that the board does not know yet: typed, initialised and registered, but with no
+    // create record sent. The fixture owns it from the start.
+    template <class T>
+    T* node_without_twin(gex_TYPE type) {
+        gex_node* n = gex_allocate_node(type);
+        owned_.push_back(n);
+        n->type_check = type;
+        gex_initialiser_of(type)(n);
+        gex::register_node(n);
+        return static_cast<T*>(n);
+    }
     // A host node with its twin, as new_node makes it (without the flush).
     template <class T>
     T* node(gex_TYPE type) {
-        gex_node* n = gex_allocate_node(type);
-        n->type_check = type;
-        gex_initialiser_of(type)(n);
-        gex::register_node(n);
+        T* n = node_without_twin<T>(type);
         // The create record is built from the node's type and host id, so this call follows the
         // steps that settle them. It also fills in the remote handle that later requests send.
         hyperloom_create(n);
-        owned_.push_back(n);
-        return static_cast<T*>(n);
+        return n;
     }
     std::vector<const board::Record*> of(int action) { return board().records_of(action); }
     // The sizes are those of the payload without the action word, so a create record counts as 8
@@ -116,11 +123,9 @@
 }
 
 TEST_F(Remote, AWrongOrLongCreateReplyEndsTheProgram) {
-    // The node is made by hand because node() would call hyperloom_create at once and get a good
-    // reply. Here that call has to run inside the exit check.
-    gex_node* n = gex_allocate_node(gex_type_zones);
-    n->type_check = gex_type_zones;
-    owned_.push_back(n);
+    // The node starts without a twin because node() would call hyperloom_create at once and get a
+    // good reply. Here that call has to run inside the exit check.
+    auto* n = node_without_twin<gex_ZONE>(gex_type_zones);
     board().override_next_answer(1, {board::AnswerOverride::wrong_action, 7, 0});
     EXPECT_FATAL(hyperloom_create(n), "ERROR : unexpected action 7 returned in hyperloom_create\n");
     // The 12 bytes of the altered reply include the 4-byte action word, so the message reports 8.
